The Browse benchmarks only ever ask for a folder from its first item, either 5000 items or the whole folder. A player that limits itself to 5000 items has to come back with later starting indexes to get through a larger folder, and nothing measures that. If an answer became slower the deeper it starts, these figures would not show it.

Please measure the last 5000 items of the 10,000, 20,000 and 40,000-item folders, and also a complete read of each folder, 5000 items at a time. The existing cases should keep their names and requests, so their figures stay comparable.

Every request that `BrowseBig` makes today carries `{"StartingIndex", "0"}` as a literal. The function takes the folder's size and the requested count, but no position. The eight registered Browse cases therefore differ only in how large the folder is and whether they ask for 5000 items or for everything.

That leaves out half of what a paging player does. With 40,000 items and a count of 5000, the present code measures items 0 to 4999 and stops. The player still has to ask for 5000, 10000 and so on up to 35000. If the server walked or prepared all the earlier children before writing a page, the first page would look fine and the last would be slow, and a complete read would grow faster than the folder does.

Two measurements answer this, and they say different things. The last page on its own isolates the cost of a deep start, because its item count matches that of the existing 5000-item case on the same folder. The complete read in pages gives the total that a user waits for on the server's side, and it can be set beside the case that asks for everything in one answer. I want both, since a paged total alone would not tell whether extra time comes from depth or from the fixed cost of each request.

For the last page I only need a starting index in `BrowseBig`. I put it last, as `int start = 0`, so the existing calls such as `BrowseBig(state, 10000, 0)` stay as they are and still send `"0"`. A new case calls `BrowseBig(state, 40000, 5000, 35000)`, which sends `StartingIndex` as `"35000"` and `RequestedCount` as `"5000"`. Under the present lines the nearest case, 40,000 items with 5000 requested, sends `"0"` and `"5000"`, and no call can express the other position.

The paged read needs a loop of its own, so I write it as `BrowsePaged` and do not stretch `BrowseBig` to cover several requests. Folding both into one function would put an inner loop and a summed byte count into the timed part of the existing cases. The cost would be tiny, but those cases are the ones people compare over time, and their timed loop is best left untouched. What the two functions do share, the request's arguments and the control context, moves into `BrowseRequest` and `ContextFor`, so the argument list exists once.

`BrowsePaged` builds all its requests before timing starts, just as `BrowseBig` builds its single one. The starts run from 0 in steps of the page size while they are below the item count. For 20,000 items and a page of 5000 that gives 0, 5000, 10000 and 15000, which is four requests; 10,000 items give two and 40,000 give eight. The bound is strict, so there is no extra request at index 20000 that would come back empty. Some players may send one to find the end, but that would measure an empty answer and blur the comparison.

The byte count needs some care. In `BrowseBig` each iteration overwrites `bytes` with the size of one answer. In `BrowsePaged` it is set to zero at the start of every iteration and then summed over the pages, so `didl_bytes` is the size of one complete read however many iterations the library chooses. Without that reset the counter would grow with the iteration count and mean nothing. I also report `pages`, because dividing the time by it gives the mean cost of an answer. Both benchmark headers accept a counter of any name.

Error handling stays as it is in the present loop: the result of `Control` is not looked at, but `outputs.at(0)` throws if an answer carries no outputs. A rejected request therefore most likely ends the run instead of being timed as a very fast success. The new starting indexes are all below the item count of their folder, so I see no reason for the server to refuse them.

The opening comment says that the 10,000-item cases run twice as A/A pairs. I keep that true by giving both new kinds an `_AA` twin at 10,000 items, which also supplies the noise level for judging whether a difference between first and last page is real. The comment also needs a paragraph on the new cases, since a paged figure is the time of several answers together and not of one.

One thing remains to be checked outside this code. `scripts/bench.sh` prints the slope, and it probably picks the cases by name. The existing names do not change, so what it does for them should stay the same, but whether it gives a slope for the `_last` and `_paged` cases by itself depends on how it matches names.

There is no unit test to write for this, but a run offers a simple sanity check through `didl_bytes`. The last page should report about as many bytes as the first 5000 items of the same folder, and a paged read should come close to the whole answer, probably slightly above it because each page has its own DIDL-Lite wrapper. A far smaller value would mean that a start is wrong. I set no time target for the new cases, because nothing here gives a basis for one yet.

@@ -5,6 +5,11 @@
 // twice, as their A/A pairs.  Target: under 50 ms for 10,000 items and 5000
 // asked, linear in what is written.  scripts/bench.sh runs them with
 // repetitions, interleaved at random, and prints the slope.
+//
+// The _last cases ask for the last 5000 items of a folder, which should
+// cost what its first 5000 do.  The _paged cases read a folder to its end,
+// 5000 items at a time, and time all those answers together, to set beside
+// the one whole answer.
 //
 // BM_UpnpTree100k builds the content tree of 100,000 files in folders of
 // 500, the pure part of what each change of the state costs.
@@ -39,20 +44,31 @@
     return *tree;
 }
 
-void BrowseBig(benchmark::State& state, int items, int requested) {
-    const CContentTree& tree = Folder(items);
+// A Browse of the shared folder's children from the index start on; a
+// requested count of 0 sets no limit.
+CSoapRequest BrowseRequest(int start, int requested) {
     CSoapRequest request;
     request.service_type = "urn:schemas-upnp-org:service:ContentDirectory:1";
     request.action = "Browse";
     request.arguments = {{"ObjectID", "7"},
                          {"BrowseFlag", "BrowseDirectChildren"},
                          {"Filter", "*"},
-                         {"StartingIndex", "0"},
+                         {"StartingIndex", std::to_string(start)},
                          {"RequestedCount", std::to_string(requested)},
                          {"SortCriteria", ""}};
+    return request;
+}
+
+CControlContext ContextFor(const CContentTree& tree) {
     CControlContext context;
     context.tree = &tree;
     context.base_url = "http://192.168.1.20:8200";
+    return context;
+}
+
+void BrowseBig(benchmark::State& state, int items, int requested, int start = 0) {
+    const CSoapRequest request = BrowseRequest(start, requested);
+    const CControlContext context = ContextFor(Folder(items));
     std::size_t bytes = 0;
     for (auto _ : state) {
         Arguments outputs;
@@ -61,6 +77,27 @@
         benchmark::DoNotOptimize(outputs);
     }
     state.counters["didl_bytes"] = static_cast<double>(bytes);
+}
+
+// The whole folder in pages: one request after another, each starting where
+// the page before it ends.
+void BrowsePaged(benchmark::State& state, int items, int page) {
+    std::vector<CSoapRequest> requests;
+    for (int start = 0; start < items; start += page)
+        requests.push_back(BrowseRequest(start, page));
+    const CControlContext context = ContextFor(Folder(items));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;  // of one complete read, not of all iterations
+        for (const CSoapRequest& request : requests) {
+            Arguments outputs;
+            Control(Services()[0], request, context, &outputs);
+            bytes += outputs.at(0).second.size();
+            benchmark::DoNotOptimize(outputs);
+        }
+    }
+    state.counters["didl_bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = static_cast<double>(requests.size());
 }
 
 void BM_UpnpTree100k(benchmark::State& state) {
@@ -87,6 +124,14 @@
 void BM_UpnpBrowse10k_all_AA(benchmark::State& state) { BrowseBig(state, 10000, 0); }
 void BM_UpnpBrowse20k_all(benchmark::State& state) { BrowseBig(state, 20000, 0); }
 void BM_UpnpBrowse40k_all(benchmark::State& state) { BrowseBig(state, 40000, 0); }
+void BM_UpnpBrowse10k_last(benchmark::State& state) { BrowseBig(state, 10000, 5000, 5000); }
+void BM_UpnpBrowse10k_last_AA(benchmark::State& state) { BrowseBig(state, 10000, 5000, 5000); }
+void BM_UpnpBrowse20k_last(benchmark::State& state) { BrowseBig(state, 20000, 5000, 15000); }
+void BM_UpnpBrowse40k_last(benchmark::State& state) { BrowseBig(state, 40000, 5000, 35000); }
+void BM_UpnpBrowse10k_paged(benchmark::State& state) { BrowsePaged(state, 10000, 5000); }
+void BM_UpnpBrowse10k_paged_AA(benchmark::State& state) { BrowsePaged(state, 10000, 5000); }
+void BM_UpnpBrowse20k_paged(benchmark::State& state) { BrowsePaged(state, 20000, 5000); }
+void BM_UpnpBrowse40k_paged(benchmark::State& state) { BrowsePaged(state, 40000, 5000); }
 
 BENCHMARK(BM_UpnpTree100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpnpBrowse10k_5000)->Unit(benchmark::kMillisecond);
@@ -97,5 +142,13 @@
 BENCHMARK(BM_UpnpBrowse10k_all_AA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpnpBrowse20k_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpnpBrowse40k_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpnpBrowse10k_last)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpnpBrowse10k_last_AA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpnpBrowse20k_last)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpnpBrowse40k_last)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpnpBrowse10k_paged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpnpBrowse10k_paged_AA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpnpBrowse20k_paged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpnpBrowse40k_paged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
